`checkSignature` finds the fields of a signature by adding up offsets from the start of the decoded bytes, while `makeSignature` appends the same fields one after another. The two-byte widths of the version and the bitmap length are bare literals on both sides, so the layout has to be worked out separately in each function. While reading, a compressed stream is also stored in the result's `bitmap` before the real bitmap replaces it. Reading should follow the same field order and widths as writing. Accepted signatures, failure texts and their order must stay as they are.

`checkSignature` undoes what `makeSignature` builds, but the two describe the layout in different ways. The writer appends a two-byte number for the flag and version, a two-byte bitmap length and then the payload bytes, and it computes a CRC-32 over all of that. The reader gets the same fields through `substr` calls whose offsets are sums: `checksumBytes`, `checksumBytes + 2`, `checksumBytes + headerBytes`, and finally `least` for the payload.

These sums are correct today, but they have to be kept consistent by hand. `headerBytes` is 4 only because the version and the bitmap length take two bytes each, and those twos appear as literals in both functions. `least` does double duty as the minimum size and as the start of the payload. To check the reader against the writer, I have to redo the additions, and changing the width of one field would mean finding each offset behind it.

The second awkward point is how the result is built. `signature` is created with `bitmap` set to a copy of `payload`, whatever the flag says. For a compressed signature that member therefore holds a run-length stream until `rle_expand` succeeds and the real bitmap overwrites it. Nothing leaks out, because a failed expansion returns a failure, but for a few lines the member contradicts its name and the copy is wasted.

I want the reader to consume the bytes from the front, in the order in which the writer appends them. A small helper, `takeBytes`, returns the first `size` bytes of a view and shortens that view by them. `takeBigEndian` uses it to read a number of a given width, and it replaces `bigEndian`, whose calls are all in `checkSignature`. With `versionBytes` and `lengthBytes` as named widths on both sides, the reader's offsets disappear and `headerBytes` is no longer needed. `leastBytes` moves up beside the widths and is just their sum plus `checksumBytes` and `RunLengthPayload::digestBytes`.

I considered naming the offsets instead, with one constant per field. That would remove the literals, but each constant would still depend on the one before it, and the writer has no use for offsets at all. A packed struct copied over the bytes would bring in byte order and alignment, which the big-endian helpers already avoid. Consuming from the front is the smaller step, and it is the natural counterpart of `appendBigEndian`.

One trap comes with a helper that changes its argument. It would be tempting to compare `takeBigEndian(rest, checksumBytes)` with `platform::crc32(rest)` in a single expression, but C++ does not specify which operand of `!=` is evaluated first. The CRC could then be computed over a view that still includes the stored checksum. I therefore read the checksum into its own constant first, and only then compute the CRC over what is left.

For the result, I keep the flag in a local `compressed` and pick the bitmap in one expression: `rle_expand(rest, bitmapBytes)` for a stream, or an optional holding a copy of `rest` for a raw payload. The raw case always has a value, so the "no run-length stream" failure can still arise only from a compressed signature. The length check and the digest check then look at the real bitmap in both cases, and the `WhitelistSignature` is put together at the end, when everything in it has been verified.

Take the 14 bytes f9 ea 0f d7 1b 2c 00 02 ed 2a 85 9b 10 40. The present lines read the checksum from the first four bytes, 0x1b2c at offset 4, the length 2 at offset 6, the digest at offset 8 and the payload 10 40 at offset 12. The new lines take four, two, two and four bytes in turn and are left with the same 10 40. The top bit of 0x1b2c is clear, so both give an uncompressed signature with version 0x1b2c and a two-byte bitmap.

At the short end, 11 decoded bytes fail in both versions with "11 bytes are no signature", because the minimum is 12 either way. That check has to stay ahead of the first `takeBytes`, since it guarantees that the four fixed fields are complete. With exactly 12 bytes the remaining view is empty, just as `substr(least)` is empty today. `takeBytes` shortens the view by the size of the field it really got, so it would not run past the end even on a shorter view.

Callers such as the defaults command use the returned signature and its `ids()`, and they should notice nothing. The tests already expect the messages for a wrong bitmap length, a wrong digest and a bad stream, which covers each of the later checks. What a test should pin down here is that raw and compressed signatures both read back with the same version, flag and bitmap, and that inputs of 11 and 12 bytes fall on different sides of the size check.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::size_t checksumBytes = 4;
-constexpr std::size_t headerBytes = 4;  // after the checksum: version, bitmap length
+constexpr std::size_t versionBytes = 2;  // the top bit is compressedFlag
+constexpr std::size_t lengthBytes = 2;   // of the number that tells the bitmap's length
+constexpr std::size_t leastBytes = checksumBytes + versionBytes + lengthBytes + RunLengthPayload::digestBytes;
 constexpr std::uint32_t compressedFlag = 0x8000;
 
 // Writes the low `width` bytes, most significant first: 0x1b2c at width 2 gives 1b 2c.
@@ -27,9 +29,17 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xff);
 }
 
-std::uint32_t bigEndian(std::string_view bytes) {
+// Cuts the first `size` bytes off `rest` and returns them: 2 of "abcd" gives "ab" and leaves "cd".
+std::string_view takeBytes(std::string_view& rest, std::size_t size) {
+    const std::string_view field = rest.substr(0, size);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts a number off the front of `rest`, as appendBigEndian writes it at the same width.
+std::uint32_t takeBigEndian(std::string_view& rest, std::size_t width) {
     std::uint32_t number = 0;
-    for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+    for (const char byte : takeBytes(rest, width)) number = number << 8 | static_cast<unsigned char>(byte);
     return number;
 }
 
@@ -72,8 +82,8 @@
     std::string checked;
     // The version's top bit is cleared so that the flag alone decides it: "FFff" gives 0xffff when
     // compressed and 0x7fff when not.
-    appendBigEndian(checked, (*number & ~compressedFlag) | (payload.compressed ? compressedFlag : 0), 2);
-    appendBigEndian(checked, static_cast<std::uint32_t>(bitmapBytes), 2);
+    appendBigEndian(checked, (*number & ~compressedFlag) | (payload.compressed ? compressedFlag : 0), versionBytes);
+    appendBigEndian(checked, static_cast<std::uint32_t>(bitmapBytes), lengthBytes);
     checked += payload.bytes;
     std::string signature;
     appendBigEndian(signature, platform::crc32(checked), checksumBytes);
@@ -83,33 +93,30 @@
 platform::Result<WhitelistSignature> checkSignature(std::string_view text) {
     const auto decoded = platform::decodedBase64(text);
     if (!decoded) return platform::failure(0, "not base64");
-    const std::string_view bytes = *decoded;
-    constexpr std::size_t least = checksumBytes + headerBytes + RunLengthPayload::digestBytes;
-    if (bytes.size() < least) return platform::failure(0, fmt::format("{} bytes are no signature", bytes.size()));
+    std::string_view rest = *decoded;
+    if (rest.size() < leastBytes) return platform::failure(0, fmt::format("{} bytes are no signature", rest.size()));
     // Checked before any field is read; a CRC-32 over everything after it refuses any single
     // flipped bit.
-    if (bigEndian(bytes.substr(0, checksumBytes)) != platform::crc32(bytes.substr(checksumBytes)))
+    const std::uint32_t checksum = takeBigEndian(rest, checksumBytes);
+    if (checksum != platform::crc32(rest))
         return platform::failure(0, "the checksum is wrong");
 
-    const std::uint32_t flagAndVersion = bigEndian(bytes.substr(checksumBytes, 2));
-    const std::size_t bitmapBytes = bigEndian(bytes.substr(checksumBytes + 2, 2));
-    const std::string_view digest = bytes.substr(checksumBytes + headerBytes, RunLengthPayload::digestBytes);
-    const std::string_view payload = bytes.substr(least);
-    WhitelistSignature signature{.compressed = (flagAndVersion & compressedFlag) != 0,
-                                 .version = static_cast<std::uint16_t>(flagAndVersion & ~compressedFlag),
-                                 .bitmap = std::string(payload)};
-    if (signature.compressed) {
-        auto bitmap = rle_expand(payload, bitmapBytes);
-        if (!bitmap) return platform::failure(0, fmt::format("no run-length stream of {} bytes", bitmapBytes));
-        signature.bitmap = *std::move(bitmap);
-    }
+    const std::uint32_t flagAndVersion = takeBigEndian(rest, versionBytes);
+    const std::size_t bitmapBytes = takeBigEndian(rest, lengthBytes);
+    const std::string_view digest = takeBytes(rest, RunLengthPayload::digestBytes);
+    const bool compressed = (flagAndVersion & compressedFlag) != 0;
+    // What is left is the stream or the bitmap itself.
+    auto bitmap = compressed ? rle_expand(rest, bitmapBytes) : std::optional(std::string(rest));
+    if (!bitmap) return platform::failure(0, fmt::format("no run-length stream of {} bytes", bitmapBytes));
     // For a raw payload this is the only length check; rle_expand already yields exactly
     // bitmapBytes.
-    if (signature.bitmap.size() != bitmapBytes)
-        return platform::failure(0, fmt::format("a bitmap of {} bytes, not {}", signature.bitmap.size(), bitmapBytes));
+    if (bitmap->size() != bitmapBytes)
+        return platform::failure(0, fmt::format("a bitmap of {} bytes, not {}", bitmap->size(), bitmapBytes));
     // The four stored bytes must equal the tail of the rebuilt bitmap's MD5.
-    if (!platform::md5(signature.bitmap).ends_with(digest)) return platform::failure(0, "the digest is wrong");
-    return signature;
+    if (!platform::md5(*bitmap).ends_with(digest)) return platform::failure(0, "the digest is wrong");
+    return WhitelistSignature{.compressed = compressed,
+                              .version = static_cast<std::uint16_t>(flagAndVersion & ~compressedFlag),
+                              .bitmap = *std::move(bitmap)};
 }
 
 }  // namespace orvex
